The request head tests leave parts of the documented behaviour unchecked. Only one request is ever grown byte by byte: it has a small body and asks to be told to continue. A request without a body or without header lines, or a body that itself holds an empty line, is never framed that way. The headers handed to the policy are not checked at all, nor are incomplete request lines. Lower-case framing headers, a body length exactly at the limit, and escaped separators in a query also need cases. Please cover these, since a connection depends on them for every request, and keep the existing checks.

The byte-by-byte test is the closest thing here to what a connection really does: it hands `frame_request` a growing prefix and carries `scanned` from one call to the next. It does this for a single request, a POST with `Expect: 100-continue` and the two-byte body `{}`. Everything it proves about `scanned` is therefore proved for one shape of request.

That single shape is built into the test. The head's length is computed as `request.size() - 2`, the final body length is compared with `2u`, and `expects_continue` is compared with `length >= head`. A request without an Expect header cannot be put in without breaking at least one of these, because it should report false at every length.

The shapes left out are the ones where carrying `scanned` matters most. When a request has no body, its last byte is also the last byte of its head, so the call that completes it is made with a non-zero `scanned`. In the present request the head is found two bytes before the end and `scanned` is back at 0 by the final call. The final call therefore never exercises a resumed search.

The shortest such request is `GET / HTTP/1.1` followed by CRLF twice, which is 18 bytes. The final call gets `scanned` as 17. Going by the comment in the loop, the search starts two bytes before that, at offset 15, which is exactly where the three-byte pattern begins. If the search backed up by one byte less, this request would stay Incomplete at its end, and only a request without a body shows that in the final call.

The other interesting shape is a body that itself contains an empty line. I use `PUT / HTTP/1.1` with `Content-Length: 6` and a body of two CRLFs and `{}`. The head is 37 bytes and the whole request 43. From 37 bytes on, the head's length must stay 37 and the body length 6, although a second empty line arrives within the body. Under the present expectations this request would fail at 37 bytes merely because the test takes the head to end two bytes before the request does.

I turn the loop into a helper that takes a head, a body and whether the client waits, and let the test run it over a small table. The alternative is to copy the loop for each request, but the reasoning about when `scanned` goes back to 0 is subtle enough that it should exist once. Keeping head and body as separate arguments also removes the subtraction of 2, since the expected lengths are simply the sizes of the two strings. The original request stays in the table, so nothing it checks is lost.

Inside the loop I add two things. The body's length is compared at each step, because the header promises it as soon as the head is known: it must be 0 before the blank line is whole and the body's size afterwards. Each prefix is also framed a second time without `scanned`, and state and head length must agree. That states the purpose of the parameter directly: it saves searching and must not alter the answer. The final call now checks the head's length too.

The table of separate inputs gets cases around the body's framing. The limit there is 1000 bytes, and the case near it is a length of 1001, refused with 413. A length of 1000 is not over the limit, so a head declaring it must be Incomplete with a head of 41 bytes and a body length of 1000. Without this case, a comparison that is off by one in the strict direction would go unnoticed. I do not add the matching case for the head's limit, because the declarations do not say how the blank line counts towards it, and I would be guessing.

Header names also deserve a case here. The present inputs write `Content-Length` and `Transfer-Encoding` with capitals, whereas many clients send lower case. A lower-case length of 5 with `hello` must be Complete with a head of 38 bytes, and a lower-case `transfer-encoding: chunked` must get the same 411 as the capitalised one. A repeated Transfer-Encoding is documented as refused like a single one, so it gets 411 as well, with a head of 74 bytes. A length of 0 is Complete as soon as the head is. Since no input in this table sends an Expect header, the loop can also require `expects_continue` to be false throughout.

For `parse_head`, the present test looks at values by name but not at the list of header lines. I pin that the line without a colon leaves three entries and that their names keep the spelling the client used. The documented promise that a missing part of the request line is empty gets its own test. `GET` alone must give an empty target, version and path, and `GET /api/v1/status` must give that target, the same path and an empty version.

`policy_headers_of` is the step that gives the policy its view of a parsed head, and the comment at the top names only `parse_head` and `query_value` as called directly. A mix-up between two of its fields would compile without complaint, as they are all vectors of strings. The new test sends all five headers, with two of them repeated and some in lower case. It expects `%32` and `%20` to come through undecoded, repeated values in the order sent, and an empty Origin as one empty string. That last point matters because the policy treats an empty Origin differently from an absent one.

For `query_value`, the open question is the order of splitting and decoding. `key=a%26b&x=1` must give `a&b`, and `x=1%26key=other` must give no `key` at all. Decoding the query before splitting it would give `a` and `other` instead. The existing inputs only escape a plus or a percent sign, so they would give the same results under either order. I also add a value that contains an equals sign, an empty query, a `key=` that stands in the path, and a lone percent sign at the end of a value.

I considered cases whose outcome I cannot derive, such as a head with both a length and a Transfer-Encoding, or a percent-encoded parameter name. The declarations do not say which status or result applies there, so I leave them out rather than fix an accidental answer. Every expectation I write follows from the documented contracts or from a case that already stands beside it.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure leaves the helper but not the test, so the remaining requests still run, and `SCOPED_TRACE` says which request failed. The test already uses `std::string_view` without including its header, and the same type appears in the lines I touch, so I include it directly. The comment at the top must also stop speaking of a single growing request.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing of requests that are whole, partial or refused, and the reading of a head and
- * its query. frame_request is tested twice: once with a table of separate inputs, and once with a
- * single request that grows byte by byte and carries `scanned` from call to call as a connection
- * would. parse_head and query_value are then called directly, without framing.
+ * its query. frame_request is tested twice: once with a table of separate inputs, and once with
+ * requests that grow byte by byte and carry `scanned` from call to call as a connection would.
+ * parse_head, policy_headers_of and query_value are then called directly, without framing.
  */
 #include "http/request_head.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace isoquad::daemon {
@@ -35,6 +36,8 @@
       // complete
       {"a head without a body", get, State::Complete, get.size(), 0},
       {"a head and its body", post + "hello", State::Complete, post.size(), 5},
+      {"a lower-case length", "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", State::Complete, 38, 5},
+      {"a length of 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 38, 0},
       {"the next request after it is not part of it", get + get, State::Complete, get.size(), 0},
       {"a body's bytes past its length belong to the next request", post + "hello GET", State::Complete,
        post.size(), 5},
@@ -43,12 +46,19 @@
       {"a request line only", "GET / HTTP/1.1\r\n", State::Incomplete, 0, 0},
       {"a head one byte short", get.substr(0, get.size() - 1), State::Incomplete, 0, 0},
       {"a body not all here", post + "hel", State::Incomplete, post.size(), 5},
+      {"a body of exactly the limit, still to come", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n",
+       State::Incomplete, 41, 1000},
       // where the library ends a head: an empty line ending in CRLF, after the request line
       {"bare line feeds do not end a head", "GET / HTTP/1.1\nHost: x\n\n", State::Incomplete, 0, 0},
       {"an empty line right after the request line", "GET / HTTP/1.1\r\n\r\n", State::Complete, 18, 0},
       // refused
       {"a streamed body", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", State::Refused, 46, 0,
        411},
+      {"a streamed body, lower-case", "PUT / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\n",
+       State::Refused, 46, 0, 411},
+      {"a streamed body, said twice",
+       "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
+       State::Refused, 74, 0, 411},
       {"a body over the limit", "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", State::Refused, 41, 0,
        413},
       {"a length sent twice", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
@@ -68,6 +78,8 @@
     const Framing framing = frame_request(item.received, 200, 1000);
     EXPECT_EQ(framing.state, item.state);
     EXPECT_EQ(framing.head_length, item.head_length);
+    // No input in the table sends an Expect header.
+    EXPECT_FALSE(framing.expects_continue);
     // A refusal returns before a body length is stored, so there is none to compare.
     if (item.state != State::Refused) {
       EXPECT_EQ(framing.body_length, item.body_length);
@@ -80,19 +92,25 @@
   }
 }
 
-TEST(RequestHead, AHeadDribbledAByteAtATimeIsFramedAsAWhole) {
-  const std::string request =
-      "POST /api/v1/recalls HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}";
-  // The body is the two bytes "{}", so the head ends two bytes before the request does.
-  const std::size_t head = request.size() - 2;
+// Grows the request made of `head_text` and `body` byte by byte, carrying `scanned` from call to
+// call, and checks how each prefix and then the whole request is framed.
+void expect_dribbled_framing(const std::string &head_text, const std::string &body, bool expects_continue) {
+  const std::string request = head_text + body;
+  const std::size_t head = head_text.size();
   std::size_t scanned = 0;
-  // Stops one byte short of the full request, so each prefix must be Incomplete. The head's length
-  // and the wish to be told to continue appear together, as soon as the blank line is whole.
+  // Stops one byte short of the full request, so each prefix must be Incomplete. The head's length,
+  // the body's length and any wish to be told to continue appear together, as soon as the blank
+  // line is whole.
   for (std::size_t length = 0; length < request.size(); ++length) {
     const Framing framing = frame_request(std::string_view(request).substr(0, length), 1024, 1024, scanned);
     ASSERT_EQ(framing.state, State::Incomplete) << "after " << length << " bytes";
     ASSERT_EQ(framing.head_length, length >= head ? head : 0) << "after " << length << " bytes";
-    EXPECT_EQ(framing.expects_continue, length >= head);
+    EXPECT_EQ(framing.body_length, length >= head ? body.size() : 0) << "after " << length << " bytes";
+    EXPECT_EQ(framing.expects_continue, expects_continue && length >= head) << "after " << length << " bytes";
+    // `scanned` only saves work: the same bytes searched from their start are framed alike.
+    const Framing afresh = frame_request(std::string_view(request).substr(0, length), 1024, 1024);
+    EXPECT_EQ(afresh.state, framing.state) << "after " << length << " bytes";
+    EXPECT_EQ(afresh.head_length, framing.head_length) << "after " << length << " bytes";
     // Goes back to 0 once the head is found, because each call has to find its end again. Passing
     // the head's full length instead would start the search two bytes before the end, past the
     // start of the three-byte pattern, and the head would seem unfinished.
@@ -100,7 +118,29 @@
   }
   const Framing whole = frame_request(request, 1024, 1024, scanned);
   EXPECT_EQ(whole.state, State::Complete);
-  EXPECT_EQ(whole.body_length, 2u);
+  EXPECT_EQ(whole.head_length, head);
+  EXPECT_EQ(whole.body_length, body.size());
+}
+
+TEST(RequestHead, AHeadDribbledAByteAtATimeIsFramedAsAWhole) {
+  struct Case {
+    const char *label;
+    std::string head;
+    std::string body;
+    bool expects_continue;
+  };
+  const std::vector<Case> cases = {
+      {"a client that waits to be told to continue",
+       "POST /api/v1/recalls HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "{}", true},
+      // without a body, the call that completes the request still resumes the search for its head
+      {"no body", "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n", "", false},
+      {"no header lines", "GET / HTTP/1.1\r\n\r\n", "", false},
+      {"an empty line inside the body", "PUT / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "\r\n\r\n{}", false},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.label);
+    expect_dribbled_framing(item.head, item.body, item.expects_continue);
+  }
 }
 
 TEST(RequestHead, ReadsTheHeadAsSent) {
@@ -112,12 +152,42 @@
   EXPECT_EQ(head.target, "/api/v1/status?key=iqk_a%2Bb&x=1");
   EXPECT_EQ(head.version, "HTTP/1.1");
   EXPECT_EQ(head.path(), "/api/v1/status");
+  // Names keep the spelling they were sent with, and the line without a colon is not among them.
+  ASSERT_EQ(head.headers.size(), 3u);
+  EXPECT_EQ(head.headers[0].name, "Host");
+  EXPECT_EQ(head.headers[1].name, "authorization");
+  EXPECT_EQ(head.headers[2].name, "Authorization");
   // The lower-case name matches, the blanks around the first value are gone and its "%20" is kept.
   // The line without a colon between the two does not disturb their order.
   EXPECT_EQ(head.values("Authorization"),
             (std::vector<std::string_view>{"Bearer%20iqk_abc", "Bearer second"}));
   EXPECT_EQ(head.values("host"), (std::vector<std::string_view>{"10.0.0.1:8091"}));
   EXPECT_TRUE(head.values("Origin").empty());
+}
+
+TEST(RequestHead, AMissingPartOfTheRequestLineIsEmpty) {
+  const RequestHead method_only = parse_head("GET\r\n\r\n");
+  EXPECT_EQ(method_only.method, "GET");
+  EXPECT_EQ(method_only.target, "");
+  EXPECT_EQ(method_only.version, "");
+  EXPECT_EQ(method_only.path(), "");
+  const RequestHead no_version = parse_head("GET /api/v1/status\r\n\r\n");
+  EXPECT_EQ(no_version.target, "/api/v1/status");
+  EXPECT_EQ(no_version.version, "");
+  EXPECT_EQ(no_version.path(), "/api/v1/status");
+}
+
+TEST(RequestHead, ThePolicyGetsItsHeadersAsSent) {
+  const PolicyHeaders headers = policy_headers_of(parse_head(
+      "PUT / HTTP/1.1\r\nhost: 127.0.0.1:8090\r\nOrigin:\r\nContent-Length: 1\r\nX-Other: 1\r\n"
+      "transfer-encoding: chunked\r\nisoquad-window-secret: as%20sent\r\ncontent-length:  %32 \r\n"
+      "Host: localhost\r\n\r\n"));
+  // Repeated headers keep their order, escapes stay, and an empty Origin is not an absent one.
+  EXPECT_EQ(headers.host, (std::vector<std::string>{"127.0.0.1:8090", "localhost"}));
+  EXPECT_EQ(headers.origin, (std::vector<std::string>{""}));
+  EXPECT_EQ(headers.content_length, (std::vector<std::string>{"1", "%32"}));
+  EXPECT_EQ(headers.transfer_encoding, (std::vector<std::string>{"chunked"}));
+  EXPECT_EQ(headers.window_secret, (std::vector<std::string>{"as%20sent"}));
 }
 
 TEST(RequestHead, QueryValuesAreDecodedOnce) {
@@ -138,6 +208,13 @@
       {"/api/v1/status?key", ""},
       {"/api/v1/status?keys=iqk_abc", std::nullopt},
       {"/api/v1/status", std::nullopt},
+      {"/api/v1/status?", std::nullopt},
+      {"/key=iqk_abc?x=1", std::nullopt},
+      // split before it is decoded: an escaped "&" separates nothing
+      {"/api/v1/status?key=a%26b&x=1", "a&b"},
+      {"/api/v1/status?x=1%26key=other", std::nullopt},
+      {"/api/v1/status?key=a=b", "a=b"},
+      {"/api/v1/status?key=iqk_a%", "iqk_a%"},
       // a broken escape is kept as sent
       {"/api/v1/status?key=%zz%4", "%zz%4"},
   };
